The camera feed opens the video input with whatever picture format and focus and exposure behaviour the platform picks by default. Its pictures serve the barcode reader, which needs enough detail for thin bars, a steady flow of frames and sharp focus on something held close. When the device reports its formats, the feed should run in one that suits this: around 1280 by 720 and at least 15 frames a second where offered, otherwise the nearest fit. Where supported, it should use close focus and barcode exposure, and put the previous modes back when the running feed is closed.

The QtCameraFeed constructor hands camera_ to session_, attaches sink_, connects the signals and calls start(). Between constructing camera_ from the device and starting it, nothing says what kind of picture is wanted. The resolution, the frame rate, the focus mode and the exposure mode are therefore whatever Qt and the driver settle on by themselves.

That is a poor fit for the one job this feed has. The module exists for the reply sound and for the barcode reader, and ZBarReaderViewController is the code that calls openCamera. A barcode held in front of a lens is a small, close object with fine detail. A default of 640x480 can blur the narrow bars together, while a very large default costs more work for every frame that becomes a QImage and probably adds little to the reading.

The device already describes what it can do. QCameraDevice::videoFormats() returns QCameraFormat values with a resolution, a frame rate range and a pixel format, and QCamera::setCameraFormat() takes one of them. The choice can stay inside this module, so the MediaModule interface does not change. I considered giving openCamera a size parameter, but that would touch the header and its caller for a value that only ever has one sensible setting today.

The target is 1280x720 at 15 frames a second or more. I treat the size as a lower bound to be met as tightly as possible: among formats that cover it, the one with the fewest pixels wins. If none covers it, the one with the most pixels wins, because then every additional pixel helps. Comparing by distance from the target would be simpler, but it could prefer a format slightly below 1280x720 over one slightly above it, which is the wrong way round for reading bars.

Frame rate comes before size in the comparison. Some cameras probably offer a large uncompressed picture only at a handful of frames a second, and aiming a code with such a lagging picture is awkward. The price is that a camera whose only large format is slow gets a smaller, faster picture. I accept that, because the user can move the code closer, but cannot make the camera faster.

Two ties remain after rate and size. When two formats have the same pixel count, I prefer the one that is not Format_Jpeg, since JPEG has to be decoded for each frame and its artefacts sit exactly on sharp edges such as bars. After that the higher maxFrameRate() wins. If even that is equal, the format the device reports first stays chosen, because a later one replaces it only when it is strictly better.

Take a device that reports 640x480 at 30, uncompressed 1280x720 at 10, JPEG 1280x720 at 30 and JPEG 1920x1080 at 30. At present the constructor never looks at this list, so any of the four may be used. With the new choice, 1280x720 at 10 loses to 640x480 on rate, and then JPEG 1280x720 at 30 replaces 640x480 because it covers the target. The 1920x1080 format loses because 2073600 pixels are more than 921600. The feed runs at 1280x720 and 30 frames a second.

For a modest camera that reports only 320x240 and 640x480, both at 30, neither covers the target. The larger pixel count decides, 307200 against 76800, and 640x480 is set. A sensor mounted upright that reports 720x1280 has to count as covering the target too, so the size is turned to landscape before its sides are compared.

Some back ends may report no formats at all, or entries with an empty resolution. Empty entries are skipped, and if nothing usable is left the chosen format is null. In that case setCameraFormat() is not called, and the camera starts with its default exactly as it does now. Every format that is set comes from the device's own list, so I do not expect it to fail more often than the default. If it does fail to start, the existing errorOccurred handler still calls onFailed.

Focus and exposure are a separate matter from the format. QCamera has FocusModeAutoNear for close objects and ExposureBarcode for precisely this use, and both can be queried with isFocusModeSupported() and isExposureModeSupported(). Many webcams probably support neither, so each mode is queried and set on its own. A camera with near focus but no barcode exposure still gets the near focus.

The moment at which to set them matters. Some back ends probably know what the device supports only once it is open, so asking before start() could wrongly answer no. I therefore react to activeChanged, connected before start() so that a synchronous activation is not missed. The receiver is camera_ itself rather than context, because the slot uses members of the feed and should not be queued to an object that may outlive it.

Changing these modes has a side effect that the format probably lacks in practice: on some drivers, camera controls live in the device and survive the process that set them. Leaving a webcam in barcode exposure would then spoil the next video call. So the feed remembers focusMode() and exposureMode() before it changes them, and the destructor sets them back before camera_.stop(), while the device is still open. A flag makes sure the remembered values are taken once, so a repeated activation cannot record the barcode modes as the earlier ones.

The restoring step runs only if the modes were taken over and camera_ is still active. After an unplug or a driver error there may be no open device to talk to, and touching its controls then would gain nothing. The destructor has already disconnected camera_ by that point, so the signals emitted by the setters do not reach the slots connected in the constructor.

Delivery is untouched: the connection from videoFrameChanged to onFrame stays as it is, and a caller notices only pictures of a different size and, where supported, different focus and exposure. The reader probably takes the dimensions from each QImage, though that is worth checking. An automated test cannot rely on a camera being present, so the existing checks should simply keep passing. With a real device, a manual check should confirm the picture size against the reported formats, and that the focus and exposure modes are back to their earlier values after the reader is closed.

@@ -4,6 +4,7 @@
 #include <QAtomicInt>
 #include <QAudioDevice>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include "platform/media/MediaModule.h"
@@ -30,11 +32,59 @@
     if (gOuterHandler) gOuterHandler(type, context, text);
 }
 
+// What the barcode reader needs of the camera: enough pixels for the thin bars
+// of a code, but not many more, as every frame is made into a picture; and
+// enough frames a second that aiming at the code does not lag.
+constexpr QSize kWantedPicture(1280, 720);
+constexpr float kWantedFrameRate = 15.0f;
+
+// Whether a picture of this size, lying or upright, has the wanted pixels.
+bool coversWanted(const QSize& size) {
+    const QSize lying = size.width() < size.height() ? size.transposed() : size;
+    return lying.width() >= kWantedPicture.width() && lying.height() >= kWantedPicture.height();
+}
+
+// Whether `a` suits the barcode reader better than `b`: the frame rate counts
+// first, then the size, then a picture that was not compressed.
+bool suitsBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool aFast = a.maxFrameRate() >= kWantedFrameRate;
+    const bool bFast = b.maxFrameRate() >= kWantedFrameRate;
+    if (aFast != bFast) return aFast;
+
+    const bool aCovers = coversWanted(a.resolution());
+    const bool bCovers = coversWanted(b.resolution());
+    if (aCovers != bCovers) return aCovers;
+
+    // The smallest of those large enough, or the largest of those too small.
+    const qint64 aPixels = qint64(a.resolution().width()) * a.resolution().height();
+    const qint64 bPixels = qint64(b.resolution().width()) * b.resolution().height();
+    if (aPixels != bPixels) return aCovers ? aPixels < bPixels : aPixels > bPixels;
+
+    const bool aJpeg = a.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool bJpeg = b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (aJpeg != bJpeg) return bJpeg;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The device's format that suits the barcode reader best; a null one when the
+// device tells of none.
+QCameraFormat formatForCodes(const QCameraDevice& device) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.isNull() || format.resolution().isEmpty()) continue;
+        if (best.isNull() || suitsBetter(format, best)) best = format;
+    }
+    return best;
+}
+
 class QtCameraFeed : public CameraFeed {
 public:
     QtCameraFeed(const QCameraDevice& device, QObject* context, std::function<void(const QImage&)> onFrame,
                  std::function<void()> onFailed)
         : camera_(device) {
+        const QCameraFormat format = formatForCodes(device);
+        if (!format.isNull()) camera_.setCameraFormat(format);
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
         // The sink may deliver on another thread: the picture is made there,
@@ -54,19 +104,46 @@
                              onFailed();
                          },
                          Qt::QueuedConnection);
+        // What the device supports may be known only once it is open.
+        QObject::connect(&camera_, &QCamera::activeChanged, &camera_, [this](bool active) {
+            if (active) setModesForCodes();
+        });
         camera_.start();
     }
     ~QtCameraFeed() override {
         sink_.disconnect();
         camera_.disconnect();
+        restoreModes();
         camera_.stop();
     }
     bool isActive() const override { return camera_.isActive(); }
 
 private:
+    // Focus on what is held close and expose for a code, each where supported.
+    void setModesForCodes() {
+        if (modesTaken_) return;
+        modesTaken_ = true;
+        focusBefore_ = camera_.focusMode();
+        exposureBefore_ = camera_.exposureMode();
+        if (camera_.isFocusModeSupported(QCamera::FocusModeAutoNear))
+            camera_.setFocusMode(QCamera::FocusModeAutoNear);
+        if (camera_.isExposureModeSupported(QCamera::ExposureBarcode))
+            camera_.setExposureMode(QCamera::ExposureBarcode);
+    }
+    // A device may keep its modes after it is closed: the next program to use
+    // the camera should not find it set up for codes.
+    void restoreModes() {
+        if (!modesTaken_ || !camera_.isActive()) return;
+        camera_.setFocusMode(focusBefore_);
+        camera_.setExposureMode(exposureBefore_);
+    }
+
     QMediaCaptureSession session_;
     QCamera camera_;
     QVideoSink sink_;
+    bool modesTaken_ = false;
+    QCamera::FocusMode focusBefore_ = QCamera::FocusModeAuto;
+    QCamera::ExposureMode exposureBefore_ = QCamera::ExposureAuto;
 };
 
 // Qt's sample cache is torn down at exit; its destructor holds the cache's
